In the question that asks which net folds into the box, a wrong net made by turning a square or swapping two squares keeps the exact shape of the right net. Only the wrong nets with new marks get another shape. Three nets of one shape next to a single odd one let the player drop the odd one without folding anything.

Lay every wrong net out in a shape drawn at random, so that shape says nothing about the answer. Two wrong nets of the same cube must not appear together. Pictures must remain reproducible from their seed.

`changedNet` starts from `folded.net` and makes one of three changes. By its comment, kind 0 turns a square, kind 1 swaps two squares, and kind 2 gives a different net with the marks placed anew. Afterwards it checks that `fold(n)` succeeds and returns `n`. Kinds 0 and 1 never touch the positions of the squares, so their results have the same outline as the right net. Only the default branch calls `randomNet` with a random shape index.

This matters because of how the candidates are collected. `wrongCandidates` asks for kind `(out.size() + tries) % 3`, so when the first three tries all succeed it takes kinds 0, 2 and 1. If the kind 2 net draws a different shape, the picture shows three nets with one outline and one with another. The odd one is always wrong, because the right net shares its outline with the two altered copies. The player removes a candidate by looking at the silhouette, which is not what the question is meant to test.

I could let kinds 0 and 1 keep the outline and restrict kind 2 to it as well, which would also remove the hint. However, four identical outlines would reduce the puzzle to comparing squares position by position. I prefer to keep the three kinds of mistake and treat each result as a cube: fold the changed net, then unfold that cube onto squares from `randomNet`. The mistake survives, because the cube is still the changed one, and the outline becomes independent of the right net.

Unfolding needs to know which square lands on which face and which way its mark points. `fold` already reports a `normal`, a `mark` and an `up` for each face. If I fold the new squares with their indices in place of marks, each `FoldedFace` tells me its square. Repeating this for turns 0 to 3 gives every possible `up` for that square, and the turn whose `up` equals the cube's is the one to write. This way I do not have to restate the clockwise convention in this file, where a sign error would silently produce the wrong cube.

As an example, take a cube face with mark `UpArrow`, normal (0, 0, 1) and up (1, 0, 0), under the identity orientation. Suppose square 4 of the new shape lands on that normal and its up is (1, 0, 0) when its turn is 3. Square 4 then gets mark `UpArrow` and turn 3. Under the present lines that arrow would stay in whichever grid cell the altered copy of the right net had for it.

I also turn the cube by `randomRotation` before unfolding it. Without that, the first square of each layout would probably always land on the same face, and the wrong nets would repeat the right net's mark there. The rotation and the net have to be drawn in separate statements. If both draws were arguments of one call, their order would be up to the compiler, and the same seed could give different pictures on different builds.

The comparison of candidates has to change too. `sameNet` builds a key from `col`, `row`, `mark` and the turn modulo `kSymmetry`. An arrow at column 0 and the same arrow at column 1 give different keys, so one wrong cube unfolded in two shapes would count as two candidates. A player who noticed that they are equivalent could rule out both. The new comparison folds the first net and requires that its view under each of the rotations in `cubeRotations()` also folds from the second net. For two layouts of one cube that holds, so the second is rejected. A bar turned by 0 and by 2 still counts as equal, since the views are taken with `kSymmetry`.

A few cases stay safe. A change to a face the box does not show still leaves a net that folds into the box, and `goesWith` rejects it whatever its shape. The kind 2 net is already random and gets unfolded a second time; that is redundant, but it gives all three kinds one exit with the same check. If the new squares did not fold, the result would be empty, which `changed` is allowed to return. The extra folding is a small amount of integer work per candidate.

The pictures of this window will differ from those generated today, which is the purpose. A test should pin down that unfolding a cube and folding it again gives the same cube for each of the eleven shapes, that two layouts of one cube compare equal, and that one arrow turned by a quarter makes them unequal. Generating the pictures twice from the same seeds should give identical images.

@@ -1,11 +1,13 @@
 // kletka9: which net folds into the box. Every wrong net is checked on the
-// cube model not to fold into it.
+// cube model not to fold into it, and is laid out in a net shape drawn at random,
+// so the shapes do not give the right net away.
 #include "choice/kletka9_data.h"
 #include "choice/single_choice/net_and_box.h"
 #include "generators.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace zorna::assets::sc {
 
@@ -14,9 +16,35 @@
 using namespace kletka9;
 using namespace zorna::rules;
 
-// A net changed from the right one: a square turned (kind 0), two squares
-// swapped (1), or a different net with the marks placed anew (2); nothing when
-// the turned square would look the same or the net does not fold into a cube.
+// The cube, turned by `orientation`, laid out on the squares of `net`: each square
+// takes the mark of the face it lands on, turned to point the same way. The squares
+// are folded in each of the four turns, with their numbers in place of marks.
+std::optional<Net> layOut(const FoldedCube& cube, const Rotation& orientation, Net net) {
+    Net numbered = net;
+    for (int i = 0; i < int(numbered.size()); ++i)
+        numbered[std::size_t(i)].mark = i;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (NetSquare& s : numbered)
+            s.turn = turn;
+        const auto landed = fold(numbered);
+        if (!landed)
+            return std::nullopt;
+        for (const FoldedFace& place : *landed)
+            for (const FoldedFace& face : cube)
+                if (orientation.apply(face.normal) == place.normal &&
+                    orientation.apply(face.up) == place.up) {
+                    NetSquare& s = net[std::size_t(place.mark)];
+                    s.mark = face.mark;
+                    s.turn = turn;
+                }
+    }
+    return net;
+}
+
+// A net of a cube changed from the right one: a square turned (kind 0), two squares
+// swapped (1), or the marks placed anew (2), then laid out in a random net shape;
+// nothing when the square to turn looks the same in every turn or a net does not
+// fold into a cube.
 std::optional<Net> changedNet(const FoldedNet& folded, int kind, SeededRandom& rnd) {
     Net n = folded.net;
     switch (kind) {
@@ -38,21 +66,23 @@
         n = randomNet(rnd, rnd.below(int(cubeNetShapes().size())), false);
         break;
     }
-    if (!fold(n))
+    const auto cube = fold(n);
+    if (!cube)
         return std::nullopt;
-    return n;
+    // Drawn one after the other: the order of arguments is up to the compiler.
+    const Rotation orientation = randomRotation(rnd);
+    const Net squares = randomNet(rnd, rnd.below(int(cubeNetShapes().size())), false);
+    return layOut(*cube, orientation, squares);
 }
 
-// Two nets are the same when their squares carry the same marks turned alike.
-bool sameNet(const Net& a, const Net& b) {
-    auto key = [](const Net& net) {
-        std::vector<std::array<int, 4>> k;
-        for (const NetSquare& s : net)
-            k.push_back({s.col, s.row, s.mark, s.turn % kSymmetry[std::size_t(s.mark)]});
-        std::sort(k.begin(), k.end());
-        return k;
-    };
-    return key(a) == key(b);
+// Two nets are the same when they fold into the same cube, whatever their shapes:
+// each box the one cube shows folds from the other net too.
+bool sameCube(const Net& a, const Net& b) {
+    const auto cube = fold(a);
+    const auto& rotations = cubeRotations();
+    return cube && std::all_of(rotations.begin(), rotations.end(), [&](const Rotation& r) {
+        return boxFoldsFrom(viewOf(*cube, r, kSymmetry), b, kSymmetry);
+    });
 }
 
 const NetAndBoxTask<Net> kBoxToNet{
@@ -60,7 +90,7 @@
     .netsLaidWide = kNetsLaidWide,
     .right = [](const FoldedNet& folded) { return folded.net; },
     .changed = changedNet,
-    .same = sameNet,
+    .same = sameCube,
     .goesWith = [](const FoldedNet& folded,
                    const Net& net) { return boxFoldsFrom(folded.box, net, kSymmetry); },
     .drawMain =
